ui_stop always leaves attribute bit 7 blinking, even if the user's screen had bright backgrounds when ui_start took it over. The user's own setting should come back at the end, on colour and monochrome adapters alike, so their colours look as they did before.

ui_start calls set_blinking(1), which selects bright backgrounds, without first noting which meaning bit 7 had. ui_stop then calls set_blinking(0), so blinking is what the user gets whatever was in force before. That is right for a machine in its power-on state, where blinking is on. It is wrong for a user who had already chosen bright backgrounds, because any cell of theirs with bit 7 set starts to blink after the program ends.

The current setting is available as pc.blink, so I read it just before set_blinking(1) overwrites it. UiState is declared in a shared header and has no field for this, so a file-local user_blink, initially true, is enough. With that initial value, a ui_stop with no earlier ui_start still calls set_blinking(0). I do not reset user_blink in ui_stop, because a second stop would then turn blinking on again over the setting just given back.

The monochrome adapter needs its own handling. ui_stop writes the BDA_MODECTL copy to PORT_MONO_MODECTL after set_blinking, and if that copy still has MODECTL_BLINK set, the write would probably undo the restored setting. I therefore clear that bit when user_blink is false. For example, with a copy of 0x29, the present code writes 0x29 in both cases; the new code writes 0x29 for a blinking user and 0x09 for one with bright backgrounds. On a colour adapter with pc.blink false at the start, the final call changes from set_blinking(0) to set_blinking(1).

A test should set bright backgrounds, start and stop, and expect pc.blink to be false, once per adapter; it should also stop twice and expect the same. The default blinking case should be checked beside it. Two starts without a stop between them would record the program's own setting, so the pairing of calls matters. It still has to be checked that fit_screen(0), which runs last, does not change blinking when it returns from a terminal-sized screen.

@@ -23,6 +23,11 @@
 constexpr int16_t ID_MENUBAR = 51;
 constexpr int16_t ID_STATUSBAR = 52;
 constexpr uint8_t ATTR_PLAIN = 0x07;
+
+// Whether attribute bit 7 blinked on the user's screen when ui_start took it
+// over; blinking, the power-on state, until then. Kept after a stop, so that
+// a second one gives back the same.
+bool user_blink = true;
 
 Window* standard_window(uint16_t idclass, int16_t id, int16_t top, int16_t bottom) {
     return create_window(nullptr, top, 0, bottom, static_cast<int16_t>(ui.screen_cols - 1), "", -1, idclass, id, -1,
@@ -59,6 +64,7 @@
         if (vs.segment == SEG_COLOUR) copy_previous_page(vs);
     }
 
+    user_blink = pc.blink;
     set_blinking(1);
 
     get_video_state(&vs);
@@ -120,7 +126,7 @@
     set_cursor_pos(ui.saved_cursor.row, ui.saved_cursor.col);
     mouse_hide();
     mouse_reset();
-    set_blinking(0);
+    set_blinking(user_blink ? 0 : 1);
 
     VideoState vs{};
     get_video_state(&vs);
@@ -130,7 +136,12 @@
                   static_cast<int16_t>(ui.screen_cols - 1));
         set_cursor_pos(0, 0);
     }
-    if (ui.mono) pc_outb(PORT_MONO_MODECTL, bda_byte(BDA_MODECTL));
+    if (ui.mono) {
+        // The copy may still say blinking where the user had it off.
+        uint8_t modectl = bda_byte(BDA_MODECTL);
+        if (!user_blink) modectl = static_cast<uint8_t>(modectl & ~MODECTL_BLINK);
+        pc_outb(PORT_MONO_MODECTL, modectl);
+    }
     fit_screen(0);
     return 0;
 }
